The plug-in always assumes A4 = 440 Hz when it works out the frequency and band of each MIDI note. Anyone playing with an ensemble tuned to 432 or 415 Hz therefore gets notes that are off pitch, and there is no way to correct this.

Let users put a `ConcertPitch` value in hertz in the product settings, taken up when an instance is created. Accept 415 to 466, limit finite values outside that range to it, and treat a non-finite value as 440. Without the setting, note frequencies and bands must stay as they are today.

The constructor fills two tables for the notes: `noteFrequencies`, one frequency per MIDI note, and `noteBands`, the band each note opens on four grid rows. Both come straight from `BandGrid`. `BandGrid::noteFrequency` has 440 Hz for note 69 built in, and `BandGrid::bandForNote` uses that same frequency for the shifted rows. Nothing in the loop lets a different reference pitch in, so an instance cannot follow an ensemble tuned elsewhere.

The constructor already has the right tool for reading such a value. `readClamped` fetches a product setting, limits a finite value to a range and replaces a NaN or infinity with a fallback. The window scale, brightness and contrast go through it just before the tables are filled. Concert pitch fits there as one more optional key with a fallback of 440. I prefer this to a new host parameter, because a parameter would add to what the host shows and to what saved states carry. The tables are also built once here, and a parameter would need them rebuilt while audio runs.

The frequency table is simple: each standard frequency is multiplied by the stored pitch divided by 440. With `ConcertPitch` at 415, note 69 goes from 440 Hz to about 415 Hz, and every other note moves by the same ratio. The audio thread probably uses this table when it retunes bands to held notes, so it should pick up the new pitch without any work of its own, though that code still has to be checked.

The shifted rows need more care. If only the frequencies moved, a note could still open the band nearest to its 440-based frequency when a neighbour is now closer. On the unshifted row, note 69 at 440 Hz lies about 17.65 steps above the 55 Hz base, because each step is a factor of 1.125, so it opens band index 18. At 415 Hz it lies about 17.16 steps up and belongs to band index 17. Under the present lines it gets 18 whatever pitch the player wants; with the tuned lookup and a stored 415 it gets 17.

`BandGrid::bandForNote` takes a note number and no frequency, so it cannot answer for a tuned note. I put a small helper beside the constructor that repeats its default-grid calculation on the scaled frequency: the logarithm of the ratio to the row's base, divided by the logarithm of the step, rounded and limited to the existing bands. It takes the base from `BandGrid::defaultGridFrequency` for band 0, so the shift is handled as it is in the grid itself. When the ratio is exactly 1 the helper hands over to `BandGrid::bandForNote`. Users without the setting therefore get their bands from the same function as today, and their frequencies are multiplied by exactly 1.

Row 3, the MIDI grid, stays as it is. That grid spreads note numbers over the bands, and the reference pitch does not change a note's number. Moving its assignments would break the simple relation between keys and bands, while the frequency table already carries the tuned pitch for that row. I state this in the comment so that it does not look like an oversight.

The limits of 415 and 466 Hz are roughly a semitone on either side of 440, which covers the common historical and modern tunings; anything further is better treated as transposition. A stored 500 therefore becomes 466, a stored 0 becomes 415, and a NaN gives 440. The value is read once per instance, so a change in the file applies to instances created afterwards. It is also a setting of the machine and not of the session, so a project opened elsewhere uses the pitch stored there.

A test should first pin the default: without the key, all 128 frequencies and all four band rows match `BandGrid` exactly. With 415 stored, it should check that note 69 is close to 415 Hz and opens band index 17 on the unshifted row, and that the MIDI grid row is unchanged. Values of 500 and infinity should give the results of 466 and 440. Such a test has to write the product settings before it creates the processor, and restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds each plug-in instance. The constructor reads the global and product settings, clamps the
- * stored display values, and precomputes every MIDI note's frequency and band for each grid
- * variant. It then creates the parameters, builds the oversamplers, loads the init preset and
+ * stored display values and concert pitch, and precomputes every MIDI note's frequency and band at
+ * that pitch for each grid variant; the MIDI grid alone assigns its bands by note number. It then
+ * creates the parameters, builds the oversamplers, loads the init preset and
  * checks notifications last. Parameter callbacks never touch the engine: they set bits in atomic
  * dirty masks and raise parametersChanged, and the audio thread applies that work at its next
  * block. The band helpers choose whether a band follows its parameter or a level the notes set.
@@ -24,6 +25,29 @@
     // below.
     const juce::StringArray onOffLabels { "off", "on" };
 
+    // A4 in Hz: the pitch BandGrid::noteFrequency is built on, and the limits of a stored one,
+    // roughly a semitone either way.
+    constexpr double standardConcertPitch = 440.0;
+    constexpr double lowestConcertPitch = 415.0;
+    constexpr double highestConcertPitch = 466.0;
+
+    // The band of the shifted default grid nearest to a note played at another concert pitch.
+    // pitchRatio is that pitch divided by the standard one.
+    int bandForTunedNote (int note, int shift, float pitchRatio)
+    {
+        // At the standard pitch the grid's own mapping answers.
+        if (pitchRatio == 1.0f)
+            return BandGrid::bandForNote (note, false, shift);
+
+        // The same calculation as the grid's, on the tuned frequency. For example, note 69 at
+        // shift 0 opens band 18 at 440 Hz and band 17 at 415 Hz.
+        const float base = BandGrid::defaultGridFrequency (0, shift);
+        const float frequency = BandGrid::noteFrequency (note) * pitchRatio;
+        const float position = std::log (frequency / base) / std::log (BandGrid::defaultStep);
+
+        return juce::jlimit (0, BandGrid::numBands - 1, (int) std::lrint ((double) position));
+    }
+
     // The name of this product's notice on the maker's server.
     juce::String noticeResourceName()
     {
@@ -61,21 +85,28 @@
     viewSettings.displayBrightness = (float) readClamped ("Brightness", 0.0, -0.5, 0.5);
     viewSettings.displayContrast = (float) readClamped ("Contrast", 0.0, -0.5, 0.5);
 
+    // Optional: without the key the notes stay at the standard pitch. It is read once, so a change
+    // in the file reaches only instances created after it.
+    const double concertPitch = readClamped ("ConcertPitch", standardConcertPitch, lowestConcertPitch, highestConcertPitch);
+    const float pitchRatio = (float) (concertPitch / standardConcertPitch);
+
     // Only records the stored display settings; no job runs.
     if (viewSettings.displayBrightness != 0.0f || viewSettings.displayContrast != 0.0f)
         displayWorker->startUpdate (viewSettings.displayBrightness, viewSettings.displayContrast, {});
 
     for (int note = 0; note < 128; ++note)
     {
-        // The frequency depends only on the note, so it is computed once for all four grid rows.
-        noteFrequencies[note] = BandGrid::noteFrequency (note);
+        // The frequency depends only on the note and the concert pitch, so it is computed once for
+        // all four grid rows.
+        noteFrequencies[note] = BandGrid::noteFrequency (note) * pitchRatio;
 
         // Shifts -1, 0 and +1 fill rows 0, 1 and 2. For example, note 60 at shift -1 lands in
         // noteBands[0][60].
         for (int shift = -1; shift <= 1; ++shift)
-            noteBands[shift + 1][note] = (uint8_t) BandGrid::bandForNote (note, false, shift);
-
-        // Row 3 holds the MIDI grid, which has no shift.
+            noteBands[shift + 1][note] = (uint8_t) bandForTunedNote (note, shift, pitchRatio);
+
+        // Row 3 holds the MIDI grid, which has no shift. It goes by note number, so the concert
+        // pitch does not move its bands.
         noteBands[3][note] = (uint8_t) BandGrid::bandForNote (note, true, 0);
     }
 
